The `signals` command repeats work in this file. It spells out the JSON of a mood vector and of a time-of-day contribution field by field, although the file already has `vectorJson` for the first and `timeofday` prints the same two keys for the second. It also tests for a frontmost application once for the id and again for the name, and it prints its first sample from two branches. A renamed or added field could therefore reach one command and miss another. Please state each of these once. The output of the commands must stay as it is, including which values are rounded.

The duplication is easiest to see in `LiveSignals::sample()`. Its "vector" entry lists focus, energy, warmth and density with `rounded` around each one, while `vectorJson` near the top of the file lists the same four keys without rounding. The "time_of_day" entry lists energy and warmth, and `runTimeOfDay` writes the same two keys inline. If a key changes in one of these places, nothing makes the other follow, and the compiler does not notice because both are plain string literals.

The cause is rounding. `vectorJson` writes the values as they are, `sample()` needs three decimals, and `rounded` accepts a single double and is private to the class. `sample()` combines the two today by writing the object out again. So I want rounding and JSON shape to be separate steps: first round the struct, then pass it to the function that knows the keys.

I move `rounded` out of `LiveSignals` to the other helpers and give it two overloads, one for `MoodVector` and one for `TimeOfDaySignal::Contribution`. Each returns the same struct with every field rounded. A new `contributionJson` sits beside `vectorJson` and writes energy and warmth. `sample()` then says `vectorJson(rounded(s.vector))` and `contributionJson(rounded(s.timeOfDay))`, and `runTimeOfDay` calls `contributionJson` on the unrounded contribution.

The obvious alternative is to round inside `vectorJson` and `contributionJson`, which would need no overloads. That would change what `timeofday` prints, and probably what any other command that uses `vectorJson` prints, so I rule it out. A bool parameter that switches rounding on would keep the output, but a bare `true` at the call says little to a reader. Another option is to round the finished JSON by walking over its numbers, but then a helper would have to inspect value types that the structs already state.

Take a contribution with energy 0.12345 and warmth 0.9876. At present `timeofday` prints 0.12345 and 0.9876, whereas `signals` prints 0.123 and 0.988 under "time_of_day". With the new lines `runTimeOfDay` passes the contribution on untouched, so it still prints 0.12345 and 0.9876. `sample()` rounds first, so it still gives 0.123 and 0.988. A vector whose focus is 0.61849 likewise stays 0.618 in `signals`, because the formula in `rounded` is the same one.

In the overloads I use designated initializers, so each value is tied to its field by name and not by position. `MoodVector` is an aggregate of four doubles that all default to 0.5, and a positional list with two entries swapped would compile without complaint. The defaulted `operator==` in that struct already requires C++20, so the syntax fits the language version in use. The scalar overload has to be declared first because the other two call it. The loop that fills `weights` also calls `rounded(weight)`, and once the private member is gone that call finds the scalar overload outside the class.

The frontmost application is a smaller case of the same problem. Both `frontmost_app_id` and `frontmost_app_name` test `s.application` and fall back to `std::nullopt`. `Application` holds two optional strings, so a default-constructed one already means that neither is known. I take `value_or` of an empty `Application` once and read both fields from it. With no application in front, both entries are null before and after. With the identifier "org.gnome.Nautilus" and no localized name, the first entry is that string and the second is null, again as now.

In `runSignals`, the `!watch` branch calls `printIfChanged()` and returns, and the watch path calls the same function directly after the branch. One call followed by `if (!watch) return 0;` gives the same sequence in both modes. The callback passed to `live.start` still ignores changes without `--watch`, so the single sample remains a single line. With `--watch`, a callback during `start()` may already have printed the state, and the comparison still suppresses the repeat. The comment there has to cover both modes now, so I reword it.

The comment on `rounded` moves with the function. It has to explain that the overloads round all fields of their struct, and `contributionJson` needs a remark that it writes values as given. Without that remark, someone could later assume that the helper rounds and drop the explicit call in `sample()`. The keys of the sample object and the neighbouring "away" entries need no change.

A test should pin the output and not the helpers, since they are local to this file. For a fixed clock, `timeofday` should print exactly the energy and warmth that `TimeOfDaySignal::contribution` returns, which catches rounding that slips into the shared function. For `signals` without `--watch`, it should expect one line in which "vector" has its four keys and "time_of_day" its two, each with at most three decimals. On a machine without a display, both frontmost entries should be null.

@@ -34,6 +34,33 @@
 // from zero or an empty string.
 json optionalJson(const std::optional<std::string>& value) { return value ? json(*value) : json(nullptr); }
 json optionalJson(const std::optional<double>& value) { return value ? json(*value) : json(nullptr); }
+
+// Three decimals: enough to read, and a watch that compares rounded values prints only visible
+// changes. The overloads for structs round every field and keep the type, so the result goes to
+// the same JSON function as the exact values.
+double rounded(double x) { return std::round(x * 1000.0) / 1000.0; }
+
+MoodVector rounded(const MoodVector& v) {
+    return {
+        .focus = rounded(v.focus),
+        .energy = rounded(v.energy),
+        .warmth = rounded(v.warmth),
+        .density = rounded(v.density),
+    };
+}
+
+TimeOfDaySignal::Contribution rounded(const TimeOfDaySignal::Contribution& c) {
+    return {
+        .energy = rounded(c.energy),
+        .warmth = rounded(c.warmth),
+    };
+}
+
+// Like vectorJson() below, this writes the values as given; a caller that wants them short rounds
+// them first.
+json contributionJson(const TimeOfDaySignal::Contribution& c) {
+    return {{"energy", c.energy}, {"warmth", c.warmth}};
+}
 
 json vectorJson(const MoodVector& v) {
     return {{"focus", v.focus}, {"energy", v.energy}, {"warmth", v.warmth}, {"density", v.density}};
@@ -78,8 +105,7 @@
     const auto clock = clockOption(args);
     args.rejectUnknown();
     if (!args.positional().empty()) usageError("timeofday takes no positional arguments");
-    const auto c = TimeOfDaySignal::contribution(clock);
-    printJson({{"energy", c.energy}, {"warmth", c.warmth}});
+    printJson(contributionJson(TimeOfDaySignal::contribution(clock)));
     return 0;
 }
 
@@ -164,31 +190,28 @@
         const ContextSignals::Sample s = signals_.sample();
         json weights = json::object();
         for (const auto& [bucket, weight] : s.activity.weights) weights[AppBuckets::name(bucket)] = rounded(weight);
-        const MoodVector& v = s.vector;
+        // No application in front reads as one without an id and a name, so both print as null.
+        const auto application = s.application.value_or(FrontmostApplicationSource::Application{});
         json away = json::array();
         // There may be no presence monitor; away_reasons then stays an empty array.
         if (const SystemPresenceMonitor* presence = signals_.presence()) {
             for (const std::string& reason : presence->awayReasons()) away.push_back(reason);
         }
         return {
-            {"frontmost_app_id", optionalJson(s.application ? s.application->identifier : std::nullopt)},
-            {"frontmost_app_name", optionalJson(s.application ? s.application->localizedName : std::nullopt)},
+            {"frontmost_app_id", optionalJson(application.identifier)},
+            {"frontmost_app_name", optionalJson(application.localizedName)},
             {"bucket", AppBuckets::name(s.activity.dominant)},
             {"bucket_weights", weights},
             {"calendar_authorized", signals_.calendar().authorized()},
             {"calendar_density", optionalJson(s.calendarDensity)},
-            {"time_of_day", {{"energy", rounded(s.timeOfDay.energy)}, {"warmth", rounded(s.timeOfDay.warmth)}}},
-            {"vector", {{"focus", rounded(v.focus)}, {"energy", rounded(v.energy)}, {"warmth", rounded(v.warmth)},
-                        {"density", rounded(v.density)}}},
+            {"time_of_day", contributionJson(rounded(s.timeOfDay))},
+            {"vector", vectorJson(rounded(s.vector))},
             {"away", signals_.isAway()},
             {"away_reasons", away},
         };
     }
 
 private:
-    // Three decimals: enough to read, and the watch prints only visible changes.
-    static double rounded(double x) { return std::round(x * 1000.0) / 1000.0; }
-
     ContextSignals signals_;
 };
 
@@ -223,13 +246,10 @@
     // The callback does nothing without --watch, so a change reported while starting cannot add a
     // second line to the single sample.
     live.start([&] { if (watch) printIfChanged(); });
-    if (!watch) {
-        printIfChanged();
-        return 0;
-    }
-    // If a callback during start() has already printed this state, the comparison suppresses the
-    // repeat.
+    // Without --watch this prints the single sample. With it, a callback during start() may have
+    // printed this state already, and the comparison then suppresses the repeat.
     printIfChanged();
+    if (!watch) return 0;
     std::vector<std::unique_ptr<QSocketNotifier>> notifiers;
     // Sources with a negative descriptor have nothing to wait on and get no notifier. The
     // notifiers are declared after the live signals and so destroyed before them, which keeps the
